When the daemon misbehaves, the tests' hand-made client says too little. "no packet comes" reads the same for an expired wait and for a closed connection, and it does not mention the pieces that have arrived. Bytes that are no packet can hold a test until its deadline, because the length in them is believed first. A packet that is too short gets the next one blamed. A socket that cannot be made shows up as a later failure.

Please make these failures name the packet, the message and the cause, and refuse impossible packets as soon as they are recognisable. Well-formed traffic must work as before.

This code is the client with which tests talk to the daemon packet by packet, so its exceptions are often the only evidence of what the daemon did. At present that evidence is thin. `receive_message` throws "no packet comes" whenever `receive` gives nothing, and `send_message` throws "packet 1 is not acknowledged" without saying which message the packet belongs to. Whoever reads such a failure has to run the test again under a tracer to learn the basic facts.

The first cause is that the reason gets lost on the way up. `waits` returns false both for a timeout and for a failed poll. `read_more` then returns false for a timeout, for the end of input and for an error of recv. `next_packet` turns all of these into `std::nullopt`, and at that point the caller can no longer tell a silent daemon from one that has gone away.

The second cause is the order of checks in `next_packet`. The loop reads the length at offset 18 and waits for that many bytes, and the magic is compared only after the loop. Suppose the daemon sends 22 bytes of 0xff. The length word is 4,294,967,295, so the loop wants 4,294,967,317 bytes and goes on reading until the deadline passes or the connection ends. The result is an empty optional, and the message about what is no packet is never reached.

With the new order, the same 22 bytes fail right after they are read, because the first byte already differs from 'V'. The exception begins with "the daemon sent what is no packet" as before, and the bytes follow in hexadecimal. `packet_size` compares as much of the magic as has arrived, so even a single wrong byte is enough. A correct but incomplete beginning, such as three bytes that spell VAR, still makes the loop read on.

The length deserves a check of its own. `kPayload` is documented as the most payload bytes per packet, so a correct magic followed by a length of 5,000 is as impossible as a wrong magic. `packet_size` throws for any length above 1,002. A length of exactly 1,002 remains valid and needs 1,024 bytes in all. The daemon probably cuts its messages at the same limit, since `receive_message` already computes the expected index from it.

The third cause is in `receive_message`. It derives the next index from the collected size, which works only if each packet before the last is full, yet nothing checks that. Take message 7 in two packets, the first of them with only 500 bytes. Today the first packet passes, because 0 / 1,002 + 1 is 1, and it is acknowledged. When packet 2 arrives, 500 / 1,002 + 1 is still 1, so the text says that packet 2 comes out of turn, although packet 1 was the faulty one.

Under the new check, that first packet fails at once with "packet 1 of 2 of message 7 is not the last and has 500 bytes of payload", and no acknowledgement goes out for it. A short last packet stays legal, because the check applies only while the index is below the count. I also look the message up with `find` before judging the packet, so a rejected packet no longer leaves an empty entry in `unfinished_`. Otherwise that entry would appear in later failure texts as a message with 0 bytes.

An acknowledgement can also turn up where a message is awaited. It has count 0, so the present condition always rejects it, but with the text for a packet out of turn. It still throws, and now it is called an acknowledgement. For real packets that are out of turn, the text adds which index is next, so a repeated packet and a skipped one can be told apart.

To carry the reason upwards I use errno. The bool and optional results are declared in the class, and tests depend on them, so a richer return type would mean changing more than this code. Probing the socket after the failure was the other option, but recv consumes a pending socket error, so a later probe could report a healthy connection. errno already holds the answer for real errors. Only two cases leave it unset: `waits` now stores ETIMEDOUT when poll returns 0, and `read_more` stores ECONNRESET at the end of input.

Folding the end of input into ECONNRESET loses the difference between an orderly close and a reset. I accept that, because the sentence a reader needs is the same for both: the daemon has closed the connection. EPIPE from a send gets that sentence too, and any other error is passed through `strerror`. errno is fragile, so each throwing place copies it before building strings. The encoded bytes are also kept in a named variable, so that releasing a temporary cannot come between the failed send and the copy.

The partial state is worth reporting as well. When nothing more comes, the text gives how many bytes of an incomplete packet are in `waiting_` and how much of each unfinished message has been collected. If an acknowledgement is missing, the text also lists the packets in `aside_`, because an early answer or event there is a strong hint. That list names at most eight packets and counts the rest, since a flood of events would otherwise bury the message.

Socket creation is the same kind of problem at an earlier point. Both factories pass the result of `::socket` straight to `Peer`. If it is -1, the Unix variant fails later under "connect". The datagram variant with own port 0 goes into `bind_below_32768` with a bad descriptor. A small `new_socket` that calls `fail_with_errno("socket")` reports the failure where it happens, before any `Peer` exists.

What callers notice is limited. The failures in `send_message` and `receive_message` remain `std::runtime_error`, but their texts are longer, so any test that compares a whole text would have to be checked. `receive` still gives nothing for a timeout, or for a connection that closes in the middle of a well-formed packet. It now throws in some cases where it gave nothing before: for wrong bytes shorter than a header, and for a packet whose announced length is impossible.

A test should feed the client from a plain Unix listener. One wrong byte must throw without waiting for the deadline, and so must a header that announces 1,003 bytes, while a full packet of 1,002 bytes must be returned. Ten correct bytes followed by a close must give an empty optional from `receive`, and from `receive_message` a text that names both the close and the 10 bytes. A short first packet of two must be blamed itself, with no acknowledgement sent.

@@ -17,8 +17,11 @@
 
 // Six bytes that open every packet, checked on each one received.
 constexpr char kMagic[] = {'V', 'A', 'R', 'N', 'E', 'L'};
-// Six bytes of magic, then four big-endian 32-bit words: id at 6, count at 10, index at 14 and
-// payload length at 18.
+// Six bytes of magic, then four big-endian 32-bit words at these offsets.
+constexpr std::size_t kIdAt = 6;
+constexpr std::size_t kCountAt = 10;
+constexpr std::size_t kIndexAt = 14;
+constexpr std::size_t kLengthAt = 18;
 constexpr std::size_t kHeader = 22;
 // The most payload bytes per packet: a message of 2,500 bytes becomes three packets of 1,002,
 // 1,002 and 496 bytes.
@@ -41,6 +44,86 @@
     for (const std::uint32_t word : {id, count, index, length})
         put_word(bytes, word);
     return bytes;
+}
+
+// At most a header's worth of bytes in hexadecimal, such as "56 41 52".
+std::string hexadecimal(const Bytes &bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < std::min(bytes.size(), kHeader); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The bytes that the packet at the front takes in all; those of the header while that is incomplete.
+// Throws as soon as the bytes cannot begin a packet: the magic is compared as far as it has come, and
+// the length is believed only up to kPayload.
+std::size_t packet_size(const Bytes &bytes) {
+    const auto come = static_cast<std::ptrdiff_t>(std::min(bytes.size(), sizeof kMagic));
+    if (!std::equal(bytes.begin(), bytes.begin() + come, std::begin(kMagic)))
+        throw std::runtime_error("the daemon sent what is no packet: " + hexadecimal(bytes));
+    if (bytes.size() < kHeader)
+        return kHeader;
+    const std::uint32_t length = word_at(bytes, kLengthAt);
+    if (length > kPayload)
+        throw std::runtime_error("the daemon sent a packet that announces " + std::to_string(length) +
+                                 " bytes of payload: " + hexadecimal(bytes));
+    return kHeader + length;
+}
+
+// "packet 2 of 3 of message 7", or "the acknowledgement of packet 2 of message 7".
+std::string name_of(const Packet &packet) {
+    const std::string number = "packet " + std::to_string(packet.index);
+    const std::string message = " of message " + std::to_string(packet.id);
+    if (packet.count == 0)
+        return "the acknowledgement of " + number + message;
+    return number + " of " + std::to_string(packet.count) + message;
+}
+
+// Why sending or reading has failed, from the errno that it left.
+std::string reason(int error) {
+    switch (error) {
+    case ETIMEDOUT:
+        return "the time is up";
+    case ECONNRESET:
+    case EPIPE:
+        return "the daemon has closed the connection";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// What has come without being whole, to follow the reason of a failure; empty when there is nothing.
+std::string pieces(const Bytes &waiting, const std::map<std::uint32_t, Bytes> &unfinished) {
+    std::string text;
+    if (!waiting.empty())
+        text += "; " + std::to_string(waiting.size()) + " bytes of the next packet have come";
+    for (const auto &[id, bytes] : unfinished)
+        text += "; " + std::to_string(bytes.size()) + " bytes of message " + std::to_string(id) + " have come";
+    return text;
+}
+
+// The packets set aside, to follow the reason of a failure. Events can be many: only the first are
+// named.
+std::string list_of(const std::deque<Packet> &aside) {
+    constexpr std::size_t kNamed = 8;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(aside.size(), kNamed); ++i)
+        text += (i == 0 ? "; set aside: " : ", ") + name_of(aside[i]);
+    if (aside.size() > kNamed)
+        text += " and " + std::to_string(aside.size() - kNamed) + " more";
+    return text;
+}
+
+int new_socket(int domain, int type) {
+    const int fd = ::socket(domain, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        fail_with_errno("socket");
+    return fd;
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -96,7 +179,7 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    Peer peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Peer peer(new_socket(AF_UNIX, SOCK_STREAM));
     if (connect(peer.fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         fail_with_errno("connect");
     return peer;
@@ -105,7 +188,7 @@
 // Port 0 for `own` picks a port below 32768 through bind_below_32768. Connecting the datagram
 // socket makes send and recv talk only to the daemon's port.
 Peer Peer::over_udp(std::uint16_t port, std::uint16_t own) {
-    Peer peer(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    Peer peer(new_socket(AF_INET, SOCK_DGRAM));
     const sockaddr_in here = loopback(own);
     if (own == 0)
         bind_below_32768(peer.fd_);
@@ -130,6 +213,9 @@
     do {
         ready = poll(&question, 1, deadline.poll_time());
     } while (ready < 0 && errno == EINTR);
+    // A timeout is no error to poll; callers find it in errno like one.
+    if (ready == 0)
+        errno = ETIMEDOUT;
     return ready == 1;
 }
 
@@ -141,7 +227,7 @@
 }
 
 // Waits for room before each send, and retries after EAGAIN or EINTR. Any other error, or an
-// expired deadline, returns false with part of the bytes possibly sent.
+// expired deadline, returns false with part of the bytes possibly sent; errno then has the cause.
 bool Peer::send(const Bytes &bytes, const Deadline &deadline) {
     for (std::size_t done = 0; done < bytes.size();) {
         if (!waits(POLLOUT, deadline))
@@ -167,25 +253,30 @@
     if (!waits(POLLIN, deadline))
         return false;
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    // Nor is the end of input an error to recv.
+    if (n == 0)
+        errno = ECONNRESET;
     if (n <= 0)
         return false;
     waiting_.insert(waiting_.end(), buffer, buffer + n);
     return true;
 }
 
-// Reads until the header and then the whole payload announced at offset 18 are buffered; a length
-// of 1,002 needs 1,024 bytes. Bytes of the next packet stay in `waiting_` for the next call, and a
-// wrong magic throws.
+// Reads until the header and then the whole payload that it announces are buffered; a length of
+// 1,002 needs 1,024 bytes. Bytes of the next packet stay in `waiting_` for the next call. What
+// cannot be a packet throws after the read that shows it, without waiting for more. When nothing is
+// returned, errno has the cause.
 std::optional<Packet> Peer::next_packet(const Deadline &deadline) {
-    while (waiting_.size() < kHeader || waiting_.size() < kHeader + word_at(waiting_, 18)) {
+    std::size_t size = packet_size(waiting_);
+    while (waiting_.size() < size) {
         if (!read_more(deadline))
             return std::nullopt;
-    }
-    if (!std::equal(std::begin(kMagic), std::end(kMagic), waiting_.begin()))
-        throw std::runtime_error("the daemon sent what is no packet");
-    const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(kHeader + word_at(waiting_, 18));
-    Packet packet{word_at(waiting_, 6), word_at(waiting_, 10), word_at(waiting_, 14),
-                  Bytes(waiting_.begin() + static_cast<std::ptrdiff_t>(kHeader), end)};
+        size = packet_size(waiting_);
+    }
+    const auto payload = waiting_.begin() + static_cast<std::ptrdiff_t>(kHeader);
+    const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(size);
+    Packet packet{word_at(waiting_, kIdAt), word_at(waiting_, kCountAt), word_at(waiting_, kIndexAt),
+                  Bytes(payload, end)};
     waiting_.erase(waiting_.begin(), end);
     return packet;
 }
@@ -218,12 +309,19 @@
 void Peer::send_message(std::uint32_t id, const Bytes &message) {
     const std::uint32_t count = packet_of(id, message, 1).count;
     for (std::uint32_t index = 1; index <= count; ++index) {
-        if (!send(encode(packet_of(id, message, index))))
-            throw std::runtime_error("the daemon takes no packet");
+        const Packet sent = packet_of(id, message, index);
+        const Bytes bytes = encode(sent);
+        if (!send(bytes)) {
+            const int error = errno;
+            throw std::runtime_error("the daemon does not take " + name_of(sent) + ": " + reason(error));
+        }
         while (index < count) {
             std::optional<Packet> packet = next_packet(patience());
-            if (!packet)
-                throw std::runtime_error("packet " + std::to_string(index) + " is not acknowledged");
+            if (!packet) {
+                const int error = errno;
+                throw std::runtime_error(name_of(sent) + " is not acknowledged: " + reason(error) +
+                                         pieces(waiting_, unfinished_) + list_of(aside_));
+            }
             if (packet->count == 0 && packet->id == id && packet->index == index)
                 break;
             aside_.push_back(std::move(*packet));
@@ -232,16 +330,27 @@
 }
 
 // Messages are collected per id in `unfinished_`. A packet must be the next in turn: after two
-// full packets, 2,004 bytes, only index 3 fits. This holds because every packet but the last is
-// full. Every packet but the last is acknowledged.
+// full packets, 2,004 bytes, only index 3 fits. This holds because a packet that is neither full
+// nor the last is refused. Every packet but the last is acknowledged.
 Received Peer::receive_message(std::uint32_t *id) {
     for (;;) {
         const std::optional<Packet> packet = receive();
-        if (!packet)
-            throw std::runtime_error("no packet comes");
+        if (!packet) {
+            const int error = errno;
+            throw std::runtime_error("no packet comes: " + reason(error) + pieces(waiting_, unfinished_));
+        }
+        if (packet->count == 0)
+            throw std::runtime_error(name_of(*packet) + " comes where a message is awaited");
+        // Looked up without making an entry, which a refused packet would leave behind.
+        const auto begun = unfinished_.find(packet->id);
+        const std::size_t next = begun == unfinished_.end() ? 1 : begun->second.size() / kPayload + 1;
+        if (packet->index != next || packet->index > packet->count)
+            throw std::runtime_error(name_of(*packet) + " comes out of turn: packet " + std::to_string(next) +
+                                     " is next");
+        if (packet->index < packet->count && packet->payload.size() != kPayload)
+            throw std::runtime_error(name_of(*packet) + " is not the last and has " +
+                                     std::to_string(packet->payload.size()) + " bytes of payload");
         Bytes &message = unfinished_[packet->id];
-        if (packet->index != message.size() / kPayload + 1 || packet->index > packet->count)
-            throw std::runtime_error("packet " + std::to_string(packet->index) + " comes out of turn");
         message.insert(message.end(), packet->payload.begin(), packet->payload.end());
         if (packet->index == packet->count) {
             // Moved out before the erase, since `message` refers to the map entry that the erase
@@ -252,8 +361,12 @@
                 *id = packet->id;
             return Received(whole);
         }
-        if (!send(acknowledgement(packet->id, packet->index)))
-            throw std::runtime_error("the daemon takes no acknowledgement");
+        const Bytes bytes = acknowledgement(packet->id, packet->index);
+        if (!send(bytes)) {
+            const int error = errno;
+            throw std::runtime_error("the daemon takes no acknowledgement of " + name_of(*packet) + ": " +
+                                     reason(error));
+        }
     }
 }
 
